The sample picture test counts what the generated C procedure contains and searches for a few worked statements, but it does not follow the whole picture from record to record. A procedure with the right totals could still draw items in the wrong order or give an attribute to the wrong item, and that changes the picture. The test should confirm that all 154 calls come in the order of the picture's records. It should also compare integer attribute values (the perimeter flag excepted), point counts of lines and areas, and the leading word of metafile-only records.

The checks on this picture are mostly totals. The comment above description() says so itself: the counts in the tests are sums over the records. The helper that does much of this work, occurrences, counts plain substrings wherever they stand. A sum does not depend on position, so two calls that change places leave it unchanged. The file comment also promises worked statements, but those are selected pieces of the picture and not a walk through all of it.

Order matters in this picture because an attribute call applies to whatever is drawn after it. Suppose the procedure exchanges a vsl_type call with value 2 and one with value 3 that belong to different items. Both calls are still present, both still have their alert, and the number of quotation marks is still 2 * 154. Yet two shapes now have the wrong line type. An opening mark that moves behind its shape is just as invisible to a count.

The expected order already exists in the text from description(), which holds one record per line. I therefore want to read the expectation from that text and not type a second table of 154 names. A separate table would repeat the item list and would have to be changed along with it. With the records as the source, only the total of 154 has to be kept up by hand, and I want the comment above description() to say that. Parsing a record into words needs std::istringstream, so sstream joins the standard includes.

For each record I build the piece of output that it must produce, and I search for it from the end of the previous match. The piece starts from the same alert helper that call() uses, so the alert stays part of what is matched. I do not use call() itself, because some records are matched only up to a certain argument and call() always closes the statement. The alternative is to collect the call names into a vector and compare it with the expected names, but names alone do not tell an 80 record from an 81 record, or a line of one point from a line of two.

How much of a call is compared depends on the record. For vsl_type ints 3 the piece ends in vsl_type (vdi_handle, 3); and for vsl_ends ints 0 1 it ends in vsl_ends (vdi_handle, 0, 1);. For v_pline pts 754 -2776 there are two coordinate words, so the piece ends in v_pline (vdi_handle, 1, pxyarray);. For v_write_meta ints 10 13 the piece begins with the assignment mf_intin [0] = 10; followed by the alert and the start of the call.

Some records are matched by name and position only. A width or height record carries a pair of numbers, and the elliptical shapes have transformed arguments, so their words cannot simply be copied into the call. The perimeter flag is also left out, since it is probably written as TRUE or FALSE and not as a number. The header line, the vswr_mode record and the end line are passed over, because they give no call.

A forward search alone would tolerate an extra call between two matches. I close that gap by comparing the number of form_alert calls in the text with the number of records matched. Every piece contains exactly one alert and the matches cannot overlap, so if both numbers are equal, no alerted call is left over. The number of records is also pinned to 154, so a mistake in the parsing that skips records cannot pass unnoticed.

When a piece is missing, the search has to stop at once, because every later position would be meaningless. An ASSERT_NE does that, and its message gives the number and the text of the record, which leads straight to the place in the picture. The exchanged vsl_type calls from above fail here: the search for value 2 either finds nothing or runs past records that still have to be matched, so a later search or the first one ends in npos.

@@ -1,11 +1,12 @@
 // The picture of the sample drawing program, rebuilt record by record: two
 // sets of thirteen items behind eighteen attribute records and two
 // application-dependent ones. Its C procedure must make the 154 calls of
-// that picture, each behind its alert, with the coordinates, sizes and
+// that picture in the order of the records, each behind its alert, with the coordinates, sizes and
 // metafile-only blocks counted below, and must hold the worked statements.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,8 @@
 
 // Builds the text from which write_metafile makes the picture. The counts in the tests below are
 // sums over these records, so adding, removing or resizing an item here means recounting the
-// calls, blocks, vertices and point lists there.
+// calls, blocks, vertices and point lists there. The order test reads the records from this text
+// and needs only its total of 154 kept up.
 std::string description() {
   std::string d = "header min_x=0 min_y=0 max_x=0 max_y=0\n";
   d += "vswr_mode ints 1\n";  // the first record, never translated
@@ -181,6 +183,28 @@
   return alert(name) + "    " + name + " (vdi_handle" + args + ");\r\n\r\n";
 }
 
+// The text that one translated record of description() must bring into the procedure: the alert and
+// the call, as far as the arguments can be read off the record. "vsl_type ints 3" gives a piece
+// that ends in "    vsl_type (vdi_handle, 3);".
+std::string piece_of(const std::string& record) {
+  std::istringstream words(record);
+  std::string name, kind;
+  words >> name >> kind;
+  std::vector<std::string> values;
+  for (std::string word; words >> word;) values.push_back(word);
+  const std::string start = alert(name) + "    " + name + " (vdi_handle";
+  // The first word is assigned right before the alert; it tells an 80 record from an 81 record.
+  if (name == "v_write_meta") return "    mf_intin [0] = " + values[0] + ";\r\n" + start;
+  if (name == "v_pline" || name == "v_fillarea") {
+    return start + ", " + std::to_string(values.size() / 2) + ", pxyarray);";
+  }
+  // Sizes, elliptical shapes and the perimeter flag are not written as the words of the record.
+  if (kind != "ints" || name == "vsf_perimeter") return start;
+  std::string args;
+  for (const std::string& value : values) args += ", " + value;
+  return start + args + ");";
+}
+
 // Counts plain substrings, also inside longer ones: "x_udx_xform (" is found in "] = x_udx_xform
 // (" as well. The expected totals allow for that.
 int occurrences(const std::string& text, const std::string& piece) {
@@ -276,6 +300,29 @@
   EXPECT_EQ(occurrences(output(), "\""), 2 * 154);
 }
 
+// Follows the picture record by record. Each search starts behind the previous match, so a call
+// that stands too early is not found.
+TEST_F(SamplePicture, KeepsTheCallsInTheOrderOfTheRecords) {
+  const std::string& text = output();
+  std::istringstream records(description());
+  size_t at = 0;
+  int matched = 0;
+  for (std::string record; std::getline(records, record);) {
+    // These three lines give no call.
+    if (record.starts_with("header ") || record.starts_with("vswr_mode ") || record == "end") {
+      continue;
+    }
+    const std::string piece = piece_of(record);
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << "record " << matched << ": " << record;
+    at += piece.size();
+    ++matched;
+  }
+  EXPECT_EQ(matched, 154);
+  // Each piece holds one alert, so equal numbers leave no call between the matches.
+  EXPECT_EQ(occurrences(text, "form_alert ("), matched);
+}
+
 // Checks the blocks first by number, then by code and word count, and at last word for word for
 // one of each sort.
 TEST_F(SamplePicture, MetafileOnlyBlocksCarryTheItems) {
